A worksheet cell whose shared string number is followed by white space, such as a line end, silently loses its text, and a large enough negative number can pick up an unrelated string. The first should resolve normally; negative numbers should give an empty cell, so extracted sheets neither drop nor invent text.

For a cell of type "s", `writeSheetText` reads the value with `strtoull` and accepts it only if the parse ends exactly at the terminating NUL and the index is below `shared.size()`. `strtoull` skips white space before the number but not after it, so the check treats the two sides differently. A `v` element closed on its own line therefore yields an index that is judged invalid, and the cell becomes empty. The comment about "-1" also relies on wrap-around always giving a huge number. That is true of small negatives only, because `strtoull` negates modulo 2^64 on the usual 64-bit `unsigned long long`.

With five shared strings, the value "3" followed by a newline leaves `end` on the newline, so today the cell is empty; with the new check it takes the fourth string. The value "-18446744073709551615" wraps to 1 and today returns the second string, whereas it now gives an empty cell. "3x", "5" and "-1" stay empty, and " 3" still resolves as before.

I move the lookup into a small helper that returns a pointer to the string, or null when the value names none. Trimming the value before the existing check would fix the first fault but leave the wrapped negatives. `std::from_chars` would reject the minus sign, but it would also reject leading white space and a plus sign, both of which work today. Keeping `strtoull` avoids losing those cells. I still leave an unresolved reference empty, because a placeholder would put text into the output that the sheet does not contain.

Skipping trailing white space opens one trap: a value of only blanks would parse as 0 and pass. The helper therefore compares `end` with the start of the value first, which also covers the empty value. Rejecting any minus sign means that "-0", which selects the first string today, now gives an empty cell; I accept that for a simple rule. Tests should pin down the trailing newline, the blank value, the wrapping negative, and an index equal to the table size.

@@ -125,6 +125,20 @@
     }
     const long long count = std::strtoll(value, nullptr, 10);
     return static_cast<int>(std::clamp<long long>(count, 1, kMaxRepeats));
+}
+
+// The shared string that a cell's `value` refers to by position, or null when it names none. White
+// space may stand on either side of the number. A minus sign is turned away by hand, since
+// `strtoull` wraps negative numbers and some of them would land inside the table.
+const std::string* sharedString(const std::vector<std::string>& shared, const std::string& value)
+{
+    char* end = nullptr;
+    const unsigned long long index = std::strtoull(value.c_str(), &end, 10);
+    if (end == value.c_str() || value.find('-') != std::string::npos) {
+        return nullptr;
+    }
+    end += std::strspn(end, " \t\r\n");
+    return *end == '\0' && index < shared.size() ? &shared[index] : nullptr;
 }
 
 // True for markup-compatibility alternatives that repeat content already read: the fallback, and
@@ -797,13 +811,10 @@
                 // Numbers stay as written: "9001011234567", never "9.00101E+12".
                 appendText(childElement(cell, "v"), value);
                 if (isName(type, "s")) {
-                    char* end = nullptr;
-                    // The whole value must be a number below the table's size: with 5 strings "3"
-                    // takes the fourth, while "3x", "5" and "-1" give an empty cell, the last
-                    // because it wraps to a huge number.
-                    const unsigned long long index = std::strtoull(value.c_str(), &end, 10);
-                    const bool valid = !value.empty() && end != nullptr && *end == '\0' && index < shared.size();
-                    value = valid ? shared[index] : std::string();
+                    // With 5 strings "3" takes the fourth, while "3x", "5" and "-1" give an empty
+                    // cell.
+                    const std::string* string = sharedString(shared, value);
+                    value = string != nullptr ? *string : std::string();
                 }
             }
             // Empty cells are left out together with their tab, so with B1 empty the values of A1
